When a network's outputs leave their error bounds, the failure message describes the first such output and stops. One stray value and a wholly wrong network therefore look alike, and the first miss may be the mildest. The message should say how many of the 320 outputs miss and describe the worst relative to its bound, with NaN ranked worst. A test should show that the comparison rejects such outputs.

`withinBounds` returns from inside its loop as soon as one output fails `difference <= expected.bounds[i]`. Its message therefore holds one index, the expected value, the bound and the actual value in hex. That is enough to fail a test but a poor start for finding the cause. A rounding problem in one output and a layer that is wired wrongly can give nearly the same text, and the index it names depends on position, not on severity. The exact comparison `sameFloats` already counts all its differences, so the bounded one is the less helpful of the two.

I let the loop run through all 320 outputs, count the failures and remember the worst one. Worst has to mean the largest ratio of difference to bound, not the largest difference. Each output has its own bound, so a small difference can be a far clearer violation than a larger one beside it. Listing every failing output would also show the extent, but 320 lines bury the useful one. The count and one fully described output are enough to tell the situations apart.

NaN needs care. The negated comparison makes it fail today, and I keep that condition as it is. However, a NaN ratio is never greater than `worstRatio`, so such an output would be counted but never chosen as the worst. I therefore turn a NaN ratio into `HUGE_VAL`, whether the NaN comes from the actual value, the reference or the bound. An infinite ratio then beats any finite one, and among several infinite ratios the first stays. A bound of zero with a nonzero difference also gives infinity in IEEE arithmetic, which is a sensible rank. What passes and what fails does not change, because the ratio is computed only after an output has failed.

Take expected values of 1 everywhere and bounds of 0.25, except for 0.03125 at index 200. Let the actual values be 1.5 at index 7, 1.125 at index 200 and 1 elsewhere. The present lines report index 7 only, with a difference of 0.5, which is twice its bound. The new lines report 2 of 320 outputs and name index 200, whose difference of 0.125 is four times its bound. If index 300 is then NaN, the present lines still name index 7, while the new ones count 3 and name index 300.

The test can use a hand-made `ReferenceOutput`, so it needs no weight files and no network. I choose fractions that floats hold exactly, so that a value lying exactly on its bound can be checked as accepted. The second case should make the first failure, the largest difference and the largest ratio distinguishable, as in the example above, where index 7 is both the first failure and the largest difference. The test looks for the count and the index in the message and leaves the rest of the wording free. Other tests probably use only the verdict and print the message, so the new text should not disturb them.

@@ -62,20 +62,35 @@
     ConvNet net;
 };
 
-// Compares all 320 outputs against the reference values, each within its own bound. Only the first
-// output outside its bound is reported, with its actual value in hex so every bit shows.
+// Compares all 320 outputs against the reference values, each within its own bound. A failure
+// counts the outputs outside their bounds and describes the worst, the one that is the most times
+// its bound away, with its actual value in hex so every bit shows.
 static testing::AssertionResult withinBounds(const ReferenceOutput& expected,
                                              const std::vector<float>& actual) {
+    std::size_t failures = 0;
+    std::size_t worst = 0;
+    double worstRatio = 0;
     for (std::size_t i = 0; i < 320; ++i) {
         const double difference = std::abs(static_cast<double>(actual[i]) - expected.values[i]);
         // Written so that NaN fails.
         if (!(difference <= expected.bounds[i])) {
-            return testing::AssertionFailure()
-                   << "index " << i << ": expected " << expected.values[i] << " within "
-                   << expected.bounds[i] << ", actual " << hexFloat(actual[i]);
-        }
-    }
-    return testing::AssertionSuccess();
+            ++failures;
+            // NaN compares greater than nothing, so it is ranked as infinitely far away.
+            const double quotient = difference / expected.bounds[i];
+            const double ratio = std::isnan(quotient) ? HUGE_VAL : quotient;
+            if (ratio > worstRatio) {
+                worst = i;
+                worstRatio = ratio;
+            }
+        }
+    }
+    if (failures == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << failures << " of 320 outputs are outside their bounds, worst at index " << worst
+           << " (" << worstRatio << " times its bound): expected " << expected.values[worst]
+           << " within " << expected.bounds[worst] << ", actual " << hexFloat(actual[worst]);
 }
 
 static double largest(const std::vector<double>& values) {
@@ -232,6 +247,30 @@
     }
 }
 
+// The comparison within bounds is telling, too, and names the worst output instead of the first.
+TEST(NetworkReference, outputsOutsideTheirBoundsWouldBeNoticed) {
+    ReferenceOutput expected;
+    expected.values.assign(320, 1.0);
+    expected.bounds.assign(320, 0.25);
+    EXPECT_TRUE(withinBounds(expected, std::vector<float>(320, 1.25F))) << "exactly on the bound";
+
+    // Index 7 has the larger difference, but index 200 is further away in terms of its bound.
+    std::vector<float> actual(320, 1.0F);
+    actual[7] = 1.5F;
+    actual[200] = 1.125F;
+    expected.bounds[200] = 0.03125;
+    const testing::AssertionResult two = withinBounds(expected, actual);
+    EXPECT_FALSE(two);
+    EXPECT_NE(std::string(two.message()).find("2 of 320"), std::string::npos) << two.message();
+    EXPECT_NE(std::string(two.message()).find("index 200"), std::string::npos) << two.message();
+
+    actual[300] = NAN;
+    const testing::AssertionResult three = withinBounds(expected, actual);
+    EXPECT_FALSE(three);
+    EXPECT_NE(std::string(three.message()).find("3 of 320"), std::string::npos) << three.message();
+    EXPECT_NE(std::string(three.message()).find("index 300"), std::string::npos) << three.message();
+}
+
 // A crop must not reach the other crop's row.
 TEST(NetworkReference, rowsOfAPatchDoNotInfluenceEachOther) {
     Random random(45);
